Winning a boss fight pays one skill point at any boss level, even after all sixteen bosses have been beaten and start to come round again. Later wins then feel no more rewarding than the first one. From boss level 17 on, a win should pay one extra point for each completed round of bosses, up to three extra. It should also pay one more if the boss had a skill for sale and none was bought off, and one more if at least half of the time limit is left. Levels 1 to 16 keep paying one point, and the reported reward must match the amount granted.

The reward of a won fight is a single constant today. kBossSkillPoints is 1, and the Won branch of HideBossBrick passes it to store.AddSkillPoint and copies it into end.rewardCount. Neither the level of the boss nor the way the fight was played enters into it. A win at boss level 40 therefore pays exactly what the win at boss level 1 pays.

That becomes a weakness once the bosses repeat. There are kBossTypeCount of them, sixteen, and from level 17 the same ones come round again. The boss's hit points presumably grow with its level, so the repeat is a harder version of a fight the player has already won. A player who reaches it gets nothing to show for the extra work, and has no reason to fight without buying skills off or to finish early.

I want the reward to follow three things that the fight already knows: how many rounds lie behind the boss, whether a skill was bought off, and how much of the time limit is left. The level is in bossFight.data, the purchases are in disabledSkills, and the time limit has its own timer, which BossFight hands out through TimeLimit(). No new state has to be stored, so the whole rule fits into a few file-local functions that take a const BossFight.

The round comes from the level by integer division: the level minus one, divided by kBossTypeCount. Level 16 gives 15 / 16, which is 0, and level 17 gives 16 / 16, which is 1. I take the level from the fight's own data and not from store.curBossLevel, because the reward belongs to the boss that was beaten. The Won branch also raises the store's level just before it pays, so a calculation at that point from the store would be one level too high.

The round bonus needs a cap. Boss levels have no evident end, and an uncapped bonus would let one very late win hand out a large share of what the skills cost. Three extra points keep a visible climb over the second, third and fourth rounds and then level off. With the two play bonuses, the most a win can pay is 1 + 3 + 1 + 1, which is 6.

The first round stays as it is on purpose. WonFightSkillPoints returns kBossSkillPoints immediately when no round is complete, before it looks at purchases or time. The early bosses are where a player learns what the skills do, and a second way to earn points there would change the pace of the early game. It also means that any existing check of a win at a low boss level still gets one point.

The point for an unaided win has a trap in it. Testing only that disabledSkills is empty would also reward a boss that offers nothing to buy, for example one whose skills all refuse disabling. So IsUnaided first returns false if anything was bought off, and then looks for at least one skill in bossSkillList whose GetBossSkillDisableCost has canDisable set. This is the same cost function with the same level that DisableBossSkill consults, so the two cannot disagree about what was for sale.

For the early win I compare the seconds left on the timer with half of the skill's cdTime. Half is inclusive: with a limit of 60 seconds, 30 seconds left earns the point and 29 seconds left does not. I use curCdTime() and not TimeLeftSeconds(), because the latter rounds up and would be slightly generous just below the boundary. TimeLimit() is null when the boss has no limit, so such a boss simply cannot earn this point. A limit that was bought off should no longer count either, so it is null there too, and buying it off costs both bonuses.

The moment of reading matters more than the arithmetic. HideBossBrick changes the phase and then stops the timers before it reaches the Won branch, and TimeLimit() only answers for a timer that is still counting. If the points were worked out beside AddSkillPoint, the early-win bonus would probably never be paid. I therefore read them right after the InFight() test, while the fight is still on, and keep the result in a local skillPoints until the branch needs it.

The value is computed even when the fight ends in a loss or the player leaves. It has no side effect and costs a short loop over the boss's skills, once per fight. Making it conditional there would repeat the rule that decides between Won, Lost and Left, and that rule should stay in one place. The payment itself remains inside the test for BossFightResult::Won, so neither a loss nor leaving grants anything.

Concrete values help to see the difference. At level 7 the round count is 6 / 16, so 0, and both the present and the new rule pay 1. At level 20 it is 19 / 16, so 1. Today that win pays 1. With the new rule it pays 2 as a plain win, and 4 if the boss had a skill for sale, none was bought off and at least half of its time limit is left. At level 100 the round count is 6, the cap turns it into 3, and a plain win pays 4.

I considered using a different kind of reward for the later rounds, such as gold. BossFightEnd carries one reward type and one count, so a mixed reward could not be reported honestly to the hooks without changing that structure and whatever shows it. A larger number of skill points fits the existing record, and end.rewardCount takes the same skillPoints value that goes to the store. The result screen probably prints this count already, but it still has to be checked that it does not assume 1. The comment beside BossRewardType in the boss fight header, which speaks of one skill point, should be brought up to date separately.

The callers need no change. The brick reports a win with HideBossBrick(true, false) and the fight reports a loss with HideBossBrick(false, false), and both calls keep their meaning. In DisableBossSkill the behaviour is the same as before, but disabledSkills now has a second reader. I note there that an entry costs the fight its unaided point, so nobody later clears the list during a fight without knowing this.

Tests should pin the boundaries. Wins at levels 1 and 16 pay 1 even with nothing bought off. Level 17 pays the round bonus of 1, and levels 65 and 81 get the same round bonus of 3, which proves the cap. For the other two points, a later boss with a skill for sale should be won once with a purchase and once without, and a boss with a time limit should be won just before and just after its midpoint. Each case should compare the growth of skillPointsCount with lastEnd.rewardCount, and a loss at a late level should leave both without a reward.

@@ -1,5 +1,5 @@
-// The boss fights on the field: start, end, the damage lists, freezing and
-// the disabling of a skill.
+// The boss fights on the field: start, end, the reward of a win, the damage
+// lists, freezing and the disabling of a skill.
 #include <algorithm>
 #include <utility>
 
@@ -11,13 +11,58 @@
 #include "game/field/brick.h"
 #include "game/field/freezes_target.h"
 #include "game/field/game_play_manager.h"
+#include "game/state/boss_data.h"
 #include "game/state/data_manager.h"
 
 namespace pellmire {
 
 namespace {
-// A won fight's reward.
+// A won fight's reward, in skill points. In the first round of the bosses this is all of it.
 constexpr int kBossSkillPoints = 1;
+// Each round of the bosses completed before the fight adds this much, up to the maximum.
+constexpr int kRoundSkillPoints = 1;
+constexpr int kMaxRoundSkillPoints = 3;
+// From the second round on: for a win with no skill bought off, and for a win with at least
+// kQuickWinShare of the time limit left.
+constexpr int kUnaidedSkillPoints = 1;
+constexpr int kQuickSkillPoints = 1;
+constexpr float kQuickWinShare = 0.5f;
+
+// Rounds of the bosses completed before a boss level: 0 for levels 1 to 16, 1 for 17 to 32.
+int RoundsBefore(int bossLevel) {
+  return std::max(bossLevel - 1, 0) / kBossTypeCount;
+}
+
+// Whether the player could have bought a skill off and did not. A boss with nothing for sale does
+// not count: there was no help to do without.
+bool IsUnaided(const BossFight& fight) {
+  if (!fight.disabledSkills.empty()) return false;
+  for (const BossSkillData& skill : fight.data.bossSkillList) {
+    if (GetBossSkillDisableCost(skill.bossSkillType, fight.data.bossLevel).canDisable) return true;
+  }
+  return false;
+}
+
+// Whether enough of the time limit is left. TimeLimit() is null for a boss without one and for one
+// that was bought off, so neither counts as quick.
+bool IsQuick(const BossFight& fight) {
+  const BossSkillTimer* limit = fight.TimeLimit();
+  if (limit == nullptr) return false;
+  const float fullSeconds = static_cast<float>(limit->bossSkillData().cdTime);
+  return limit->curCdTime() >= kQuickWinShare * fullSeconds;
+}
+
+// What a win would pay if the fight ended now. It reads the running time limit, so it must be
+// called while the fight is still on.
+int WonFightSkillPoints(const BossFight& fight) {
+  const int rounds = RoundsBefore(fight.data.bossLevel);
+  // The first round pays the same however it is played.
+  if (rounds == 0) return kBossSkillPoints;
+  int points = kBossSkillPoints + std::min(rounds * kRoundSkillPoints, kMaxRoundSkillPoints);
+  if (IsUnaided(fight)) points += kUnaidedSkillPoints;
+  if (IsQuick(fight)) points += kQuickSkillPoints;
+  return points;
+}
 }  // namespace
 
 // The Result phase refuses a start just as a running fight does, so after a win or a loss
@@ -85,6 +130,9 @@
 void GamePlayManager::HideBossBrick(bool result, bool exitBtn) {
   if (!bossFight.InFight()) return;
   DataManager& store = DataManager::Instance();
+  // Read before the phase changes and the timers stop: afterwards the time limit no longer counts,
+  // and no win would pass for a quick one. Only the Won branch below pays it.
+  const int skillPoints = WonFightSkillPoints(bossFight);
   BossFightEnd& end = bossFight.lastEnd;
   end = {};
   end.bossLevel = bossFight.data.bossLevel;
@@ -108,8 +156,10 @@
     // end.bossLevel was copied earlier, so a win at level 7 still reports 7 to the hooks while the
     // store moves on to 8.
     store.UpdateCurBossLevel(store.curBossLevel + 1);
-    store.AddSkillPoint(kBossSkillPoints);
-    end.rewardCount = kBossSkillPoints;
+    // The points are those of the level just beaten, whatever the store's level is now, and the
+    // hooks are told the same number that is granted.
+    store.AddSkillPoint(skillPoints);
+    end.rewardCount = skillPoints;
   }
   // A fight can end while physics contacts are still being handed out, so the changes to the balls
   // and the level's bricks wait until that is over.
@@ -182,6 +232,7 @@
   }
   // From here on, a second request for the same skill gets NoSuchSkill through the IsDisabled test
   // above, before any payment.
+  // The list is read again at a win: any entry in it costs the fight its unaided skill point.
   bossFight.disabledSkills.push_back(type);
   if (type == BossSkillType::HalfDamage) {
     // Those kinds deal full damage from now on.
